The permissions that differ from the general rule are spread over a chain of branches that fill a map at run time, and the authorization path rebuilds that map for every request whose permission it works out, only to read at most one entry. Please keep these exceptions as fixed data in one place, so that a reviewer can read them at a glance, and let a request find its permission there without building the map. generateSpecialPermissionMap must keep returning the same maps, and every path and method must need the same permission as today.

RequiredPermission turns the path segments and the method into one permission name. Today it starts by computing the general rule through Lookup(generatePermissionMap(r), r + "+" + method), and on the next line it calls generateSpecialPermissionMap(r) and keeps the result in special. Both happen before any branch has decided which of the two results is needed. At most one entry of special is read afterwards, and the whole map is dropped when the function returns.

PermissionMap is a std::map from std::string to std::string, so each entry is a tree node holding two strings. For a resource such as "card", the function creates five nodes, reads one and destroys all five. For a resource with no exceptions, it walks the whole chain of comparisons and returns an empty map. The cost of one call is small, but it recurs on each request that gets this far, and the facts behind it never change.

The second cost falls on the reader. The exceptions are expressed as code: a rows lambda that writes into out, a kAll list with a lifetime caveat in its comment, and ten branches on data. To learn what PATCH on "status" needs, I have to find the branch, then the rows call whose suffix list holds "PATCH", and then its permission argument. This is tabular information, and it should look like a table.

So I move the exceptions into a constant array, kSpecialRules, whose rows hold a resource, a suffix and a permission. All three are std::string_view values over literals, so the array can be constexpr and needs no work at startup. There are 41 rows, one for each key that the present branches can produce. The rows of a resource stand together, so the answer for a given resource and method can be read directly.

I considered a row per permission with a list of suffixes, which would be closer to the rows calls. An std::initializer_list member is awkward here, because the present comment already has to warn about the lifetime of the array behind such a list. A fixed array of five suffixes would leave empty places in the shorter rows, and the lookup would then have to skip them. One row per key is longer, but it has no special cases.

For the array size I use std::to_array, which counts the rows itself. A size written by hand has to be kept in step with the entries, and one that is too large silently adds rows of empty strings. <array> is already included, and the file already uses starts_with on strings, so it is built as C++20, where std::to_array is available.

The lookup becomes a small function, SpecialPermission, that scans the rows for a matching resource and suffix and returns the permission. A linear scan over 41 short entries is enough; a sorted array with a binary search would put an ordering requirement on whoever adds a row. When no row matches, the function returns an empty string, which is what Lookup gives today for a key that the map does not hold.

In RequiredPermission, each assignment from special becomes a return of SpecialPermission, and the general rule moves to the end. This keeps an important property of the present code: once a branch consults the special table, the answer replaces the general rule as a whole, even if the table has no row. Returning directly from the branch expresses that, and the general map is then built only for requests that follow the general rule.

Take GET on "/core/card/5". The segments are "core", "card" and "5", so r is "card". Today the general map for "card" is built and searched, then the five-entry special map is built, and required is overwritten with "node.edit". With the table, the branch for "card" finds the row for "card" and "GET" and returns "node.edit" without building either map.

Take DELETE on "/core/warning/batch" as a second example. Here the third segment takes the method's place, so the key today is "warning+batch" and the result is "warning.edit". The new call passes r and s, matches the row for "warning" and "batch", and returns the same "warning.edit". A path under "report" whose third segment is "stats" enters the same branch and has no entry today, so it gives an empty name; it has no row in the table either, and the result stays empty.

generateSpecialPermissionMap has to stay, because it is declared in the header and the tests compare its maps for several resources, including empty results for "node" and "". I build its result from the same rows by joining data, "+" and the suffix. No row has an empty resource, so "" still gives an empty map. Since the decision and the map read one array, they cannot drift apart.

Duplicate rows deserve a thought. The scan returns the first match, while filling a map by assignment keeps the last one, so two rows with the same resource and suffix but different permissions would make the two functions disagree. I have 41 distinct pairs, so this does not arise now, but the comment on the table should state that each pair stands there once.

I leave generatePermissionMap as it is. Its keys and most of its values are derived from the resource name passed in, so it is a formula rather than a fixed list, and it cannot become the same kind of constant table. The comments need attention too. The remark that POST on "data" counts as viewing moves to the table, the one saying RequiredPermission must build its keys the same way stops being true, and the description at the top gains a sentence about the table.

The existing comparisons of generateSpecialPermissionMap should pin down every row, because a typing slip in the table would change a map. What they do not exercise is the choice of branch, so a test through the filter is worthwhile for a few paths: "/core/driver" against "/core/driver/5", where only the longer path uses the special table, and "/core/auth/changeToken" against another path under "auth" that is not public. Those would confirm that the early returns keep the present precedence.

@@ -4,7 +4,8 @@
  * read-only; Check then does the work per request. It tries the exits that need no token first,
  * then verifies the token, loads the user record from Redis, and compares the record's permissions
  * with the one that RequiredPermission derives from path and method. Refusals are returned as Err
- * values, while a user record of the wrong shape throws.
+ * values, while a user record of the wrong shape throws. The permissions that differ from the
+ * general rule stand in one constant table, kSpecialRules.
  */
 #include "http/auth/filter.h"
 
@@ -55,6 +56,43 @@
     "/core/catalog", "/core/ws", "/driver/ws", "/core/auth/phone", "/core/auth/captcha",
 };
 
+// One exception to the general rule: `suffix` on `resource` needs `permission`.
+struct SpecialRule {
+    std::string_view resource;
+    std::string_view suffix;
+    std::string_view permission;
+};
+
+// Each pair of resource and suffix stands here once. The suffix is a method, except for "report"
+// and "warning", where it is the third path segment. POST on "data" counts as viewing, where the
+// general rule would ask for "data.add".
+constexpr auto kSpecialRules = std::to_array<SpecialRule>({
+    {"auth", "GET", "dashboard.edit"}, {"auth", "POST", "dashboard.edit"},
+    {"auth", "PUT", "dashboard.edit"}, {"auth", "PATCH", "dashboard.edit"},
+    {"card", "GET", "node.edit"}, {"card", "POST", "node.edit"},
+    {"card", "PUT", "node.edit"}, {"card", "PATCH", "node.edit"},
+    {"card", "DELETE", "node.edit"},
+    {"data", "GET", "data.view"}, {"data", "POST", "data.view"},
+    {"data", "PUT", "data.edit"}, {"data", "PATCH", "data.edit"},
+    {"data", "DELETE", "data.delete"},
+    {"media", "GET", "model.edit"}, {"media", "POST", "model.edit"},
+    {"media", "PUT", "model.edit"}, {"media", "PATCH", "model.edit"},
+    {"media", "DELETE", "model.edit"},
+    {"report", "data", "report.view"}, {"report", "query", "report.view"},
+    {"status", "GET", "node.view"}, {"status", "POST", "node.add"},
+    {"status", "PUT", "node.edit"}, {"status", "PATCH", "node.edit"},
+    {"status", "DELETE", "node.delete"},
+    {"driver", "GET", "model.edit"}, {"driver", "POST", "model.edit"},
+    {"record", "GET", "node.view"}, {"record", "POST", "node.view"},
+    {"record", "PUT", "node.view"}, {"record", "PATCH", "node.view"},
+    {"record", "DELETE", "node.view"},
+    {"warning", "batch", "warning.edit"}, {"warning", "all", "warning.edit"},
+    {"warning", "stats", "warning.view"},
+    {"component", "GET", "dashboard.edit"}, {"component", "POST", "dashboard.edit"},
+    {"component", "PUT", "dashboard.edit"}, {"component", "PATCH", "dashboard.edit"},
+    {"component", "DELETE", "dashboard.edit"},
+});
+
 // Static files pass by their extension, in any letter case.
 const std::regex picFileRegexp(
     R"(\.(html|htm|gif|jpg|jpeg|bmp|png|ico|txt|js|css|json|map|svg|wav|mp3|mp4)$)",
@@ -70,6 +108,16 @@
 std::string Lookup(const PermissionMap& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? std::string() : it->second;
+}
+
+// The permission kSpecialRules gives for `suffix` on `resource`; empty when it has no such row.
+std::string SpecialPermission(std::string_view resource, std::string_view suffix) {
+    for (const auto& rule : kSpecialRules) {
+        if (rule.resource == resource && rule.suffix == suffix) {
+            return std::string(rule.permission);
+        }
+    }
+    return "";
 }
 
 // A member of the user record that must be a boolean.
@@ -89,31 +137,29 @@
     // The caller must pass at least two segments. For "/core/node/5" they are "core", "node" and
     // "5", so the resource is "node" and the third segment is "5".
     const std::string& r = segments[1];
-    // The general rule is the starting value; the branches below replace it as a whole, even when
-    // the special table has no row for the key.
-    std::string required = Lookup(generatePermissionMap(r), r + "+" + method);
-    const auto special = generateSpecialPermissionMap(r);
+    // A branch that asks the special table returns its answer as it is, even when the table has no
+    // row; the general rule serves only the requests that no branch takes.
     if (segments.size() > 2) {
         const std::string& s = segments[2];
         // Other paths under "auth" keep the general rule, such as "auth.view" for GET.
         if (r == "auth" && s == "changeToken") {
-            required = Lookup(special, "auth+" + method);
+            return SpecialPermission(r, method);
         } else if (OneOf(r, {"card", "data", "media", "status", "component", "driver", "record"})) {
             // The method alone decides here, whatever the third segment is: GET on
             // "/core/status/7" needs "node.view".
-            required = Lookup(special, r + "+" + method);
+            return SpecialPermission(r, method);
         } else if (OneOf(r, {"report", "warning"}) &&
                    OneOf(s, {"all", "data", "batch", "query", "stats"})) {
             // The third segment takes the method's place in the key, so "/core/warning/batch"
             // needs "warning.edit" for GET and DELETE alike.
-            required = Lookup(special, r + "+" + s);
+            return SpecialPermission(r, s);
         }
     } else if (OneOf(r, {"card", "data", "media", "component"})) {
         // Without a third segment "status", "driver" and "record" keep the general rule: GET on
         // "/core/driver" needs "driver.view", while GET on "/core/driver/5" needs "model.edit".
-        required = Lookup(special, r + "+" + method);
-    }
-    return required;
+        return SpecialPermission(r, method);
+    }
+    return Lookup(generatePermissionMap(r), r + "+" + method);
 }
 
 // The path split at every "/", without the empty piece before the leading one.
@@ -229,44 +275,11 @@
 }
 
 // Suffixes are methods for most resources but path segments for "report" and "warning";
-// RequiredPermission must build its keys the same way.
+// RequiredPermission reads the same rows of kSpecialRules without building this map.
 PermissionMap generateSpecialPermissionMap(const std::string& data) {
-    // Rows giving one permission to each of the listed methods or segments.
-    auto rows = [&data](std::initializer_list<std::string_view> suffixes,
-                        const std::string& permission, PermissionMap& out) {
-        for (auto s : suffixes) out[data + "+" + std::string(s)] = permission;
-    };
-    // The list refers to an array that lives only as long as this variable, so it may be passed to
-    // `rows` but not kept beyond the function.
-    const std::initializer_list<std::string_view> kAll = {"GET", "POST", "DELETE", "PUT", "PATCH"};
     PermissionMap out;
-    if (data == "auth") {
-        rows({"GET", "POST", "PUT", "PATCH"}, "dashboard.edit", out);
-    } else if (data == "card") {
-        rows(kAll, "node.edit", out);
-    } else if (data == "data") {
-        // POST counts as viewing here, where the general rule would ask for "data.add".
-        rows({"GET", "POST"}, "data.view", out);
-        rows({"DELETE"}, "data.delete", out);
-        rows({"PUT", "PATCH"}, "data.edit", out);
-    } else if (data == "media") {
-        rows(kAll, "model.edit", out);
-    } else if (data == "report") {
-        rows({"data", "query"}, "report.view", out);
-    } else if (data == "status") {
-        rows({"GET"}, "node.view", out);
-        rows({"POST"}, "node.add", out);
-        rows({"DELETE"}, "node.delete", out);
-        rows({"PUT", "PATCH"}, "node.edit", out);
-    } else if (data == "driver") {
-        rows({"GET", "POST"}, "model.edit", out);
-    } else if (data == "record") {
-        rows(kAll, "node.view", out);
-    } else if (data == "warning") {
-        rows({"batch", "all"}, "warning.edit", out);
-        rows({"stats"}, "warning.view", out);
-    } else if (data == "component") {
-        rows(kAll, "dashboard.edit", out);
+    for (const auto& rule : kSpecialRules) {
+        if (rule.resource == data) out[data + "+" + std::string(rule.suffix)] = rule.permission;
     }
     return out;
 }
